The ring simplicity tests lean too heavily on the library itself. In the random test, IsSimpleRing is checked only against IsSimpleRingByEdges, so a mistake common to both would pass unnoticed. Hand-made rings are tried from a single starting corner in each direction, although the answer must not depend on where the point list begins. We want both functions held to an independent statement of the documented rule, and closed rings tried from other starting corners as well. Please also cover far edges that touch, overlap or merely share a line, and the 256-edge limit at its exact boundary.

The random test computes byEdges with IsSimpleRingByEdges and asserts that IsSimpleRing gives the same value. That is a good check of the one-pass shortcut, but it says nothing about whether the shared answer is right. The two functions belong to the same library and probably share helpers for orientation and overlap, because IsSimpleRing is documented to fall back to checking edge against edge. A wrong comparison in such a helper would change both answers together, and the assertion would still hold.

The hand-made table does have fixed expectations, so it is the only place where the truth comes from outside the library. It is small, though, and each ring is tried only as written and reversed. Reversing a closed list keeps the same point at both ends, so the corner at the closing point is the same corner in both runs. Code that walks a ring in one pass is most fragile exactly there, where the last edge meets the first.

The fold-back ring (0,0), (10,0), (5,0), (5,10) shows this. Its fold is at (10,0), which is an interior entry of the list in both directions, so today no run has the fold at the closing point. If the same ring is listed from corner 1, it begins and ends at (10,0), and only a check that wraps from the last edge to the first can see the fold. The expected answer is still false, because the ring is the same ring.

The header gives me the rule to hold the functions to: a closed ring, no repeated points, no zero area, no two edges meeting except neighbours at their shared corner, and false above 256 edges. I write that rule out in the test as SimpleByDefinition, using only integer arithmetic and standard functions. It must not call the library, since otherwise it would inherit the very mistakes it is there to expose. I prefer this to merely enlarging the table, because a table cannot give expected answers for random rings.

The reference needs an orientation sign, a test for a point lying within a segment's bounding box, and a segment intersection built from the two. Turn works in int64_t, which is exact as long as coordinates stay well below 2^30, and I state that assumption beside it. The rings in these tests probably stay around ten million in magnitude, so the products are of the order of 10^14 to 10^15 and cannot overflow. A floating-point version would be shorter to justify for huge coordinates, but it would bring rounding into the one place that has to be beyond doubt.

Neighbouring edges need their own rule, because they always share a corner. They meet anywhere else only if the three points are collinear and the ring turns straight back. For the fold-back ring, a is (0,0), b is (10,0) and next is (5,0): the turn is 0 and (5,0) lies between a and b, so the reference says false. For a straight corner such as (0,0), (5,0), (10,0), the turn is also 0, but neither outer point lies within the other edge, so the corner is accepted. Zero area needs no separate clause, since a closed ring whose edges meet only at shared corners always encloses something.

For the starting corner I add StartingAt, which drops the closing point, rotates the list and closes it again. In the hand-made test each closed ring is now run from every corner in both directions, through both library functions. The list that is deliberately not closed has to be left out of this. Popping its last point (0,10) and closing what remains would give the triangle (0,0), (10,0), (10,10), which is simple, and the expectation of false would then be wrong. The number of starts is therefore 1 when the front and back points differ, and the inner loop does not run.

In the random test I do not try every corner. A tangled or multiply wound ring probably costs a quadratic check per call, and multiplying that by the number of corners for every ring would slow the test down for little gain. One other listing per ring is enough, and over the run the starting index varies widely. I take that index from t rather than from the generator, because an extra draw would shift all later rings and could move the counts that are collected just below.

The table also lacks some contacts between edges that are not neighbours. In the ring (0,0), (10,0), (10,10), (5,0), (0,10), the corner (5,0) lies in the middle of the bottom edge. Nothing crosses properly there, so an intersection test that looks only for strict sign changes would accept it. Turn of (0,0), (10,0), (5,0) is 0 and the point lies between the ends, so the reference reports a meeting and the expectation is false. A ring with an edge running back along its own base and one that passes twice through (5,5) complete the group.

The opposite error matters as well. In the U-shaped ring, the edges from (30,10) to (20,10) and from (10,10) to (0,10) lie on the same line but are ten units apart. Treating collinear as overlapping would reject a perfectly good polygon, so this ring is expected to be true.

The limit is worth pinning at its edge. Today the table has a 128-gon expected to be true and a 300-gon expected to be false, so a limit that is off by one in either direction would pass. A regular 256-gon of radius 5000000 has sides of roughly 120000 units, so rounding to the grid cannot make a corner straight, and it has to be accepted. The 257-gon of the same radius is just as convex, but it has to be refused for its length. SimpleByDefinition applies the same bound to the edge count, which is one less than the number of listed points.

What has to be pinned down, then, is that three answers agree with the expected value in the table, and that the reference agrees with byEdges on each random ring. The existing assertions stay as they are. When one of the new ones fails, the message names the ring or the case number, and for a moved start also the corner, so the failing list can be rebuilt directly. The opening comment of the file should also mention the definition, since it currently promises only agreement between the two functions.

@@ -1,9 +1,11 @@
 // Whether a ring is a valid polygon as it stands: the one-pass answer for rings that turn once
-// the same way must be the edge-against-edge answer for every ring.
+// the same way must be the edge-against-edge answer for every ring, and both must be what the
+// definition of a simple ring says, whichever corner the list of points begins at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "db/RingSimplicity.h"
@@ -36,6 +38,51 @@
     return a;
 }
 
+// The same closed ring with its points listed from corner i on.
+ZRPath64 StartingAt(ZRPath64 r, std::size_t i) {
+    r.pop_back();
+    std::rotate(r.begin(), r.begin() + i, r.end());
+    return Closed(r);
+}
+
+// Sign of the turn a -> b -> c. Exact: the coordinates of these tests stay well below 2^30.
+int Turn(const ZRPoint64& a, const ZRPoint64& b, const ZRPoint64& c) {
+    const int64_t cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    return (cross > 0) - (cross < 0);
+}
+
+// Whether p, a point on the line through a and b, lies on the segment a-b, ends included.
+bool Between(const ZRPoint64& a, const ZRPoint64& b, const ZRPoint64& p) {
+    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// Whether the segments a-b and c-d have any point in common.
+bool Meet(const ZRPoint64& a, const ZRPoint64& b, const ZRPoint64& c, const ZRPoint64& d) {
+    const int abc = Turn(a, b, c), abd = Turn(a, b, d), cda = Turn(c, d, a), cdb = Turn(c, d, b);
+    if (abc * abd < 0 && cda * cdb < 0) return true;
+    return (abc == 0 && Between(a, b, c)) || (abd == 0 && Between(a, b, d)) ||
+           (cda == 0 && Between(c, d, a)) || (cdb == 0 && Between(c, d, b));
+}
+
+// The definition of a simple ring written out without the library, so that a mistake shared by
+// its two functions shows. A ring that passes cannot have area zero.
+bool SimpleByDefinition(const ZRPath64& r) {
+    if (r.size() < 4 || r.size() - 1 > 256 || r.front() != r.back()) return false;
+    const std::size_t n = r.size() - 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const ZRPoint64 &a = r[i], &b = r[i + 1], &next = r[(i + 1) % n + 1];
+        if (a == b) return false;
+        // Neighbours share b; they meet elsewhere only where the ring turns straight back.
+        if (Turn(a, b, next) == 0 && (Between(a, b, next) || Between(b, next, a))) return false;
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // neighbours at the closing point
+            if (Meet(a, b, r[j], r[j + 1])) return false;
+        }
+    }
+    return true;
+}
+
 TEST(RingSimplicity, HandMadeRings) {
     struct Case {
         const char* name;
@@ -45,7 +92,13 @@
         {"triangle", Closed({{0, 0}, {10, 0}, {0, 10}}), true},
         {"square with a straight corner", Closed({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}), true},
         {"concave L", Closed({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}), true},
+        {"U with two edges on one line, apart",
+         Closed({{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 5}, {10, 5}, {10, 10}, {0, 10}}), true},
         {"bow tie", Closed({{0, 0}, {10, 10}, {10, 0}, {0, 10}}), false},
+        {"corner on a far edge", Closed({{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}), false},
+        {"edge along a far edge",
+         Closed({{0, 0}, {20, 0}, {20, 10}, {15, 10}, {15, 0}, {5, 0}, {5, 10}, {0, 10}}), false},
+        {"two corners at one point", Closed({{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}, {5, 5}}), false},
         {"edge folding back", Closed({{0, 0}, {10, 0}, {5, 0}, {5, 10}}), false},
         {"repeated neighbour", Closed({{0, 0}, {10, 0}, {10, 0}, {10, 10}}), false},
         {"area zero", Closed({{0, 0}, {10, 0}, {20, 0}}), false},
@@ -55,12 +108,22 @@
         {"triangle wound twice without repeats",
          Closed({{0, 0}, {100, 0}, {50, 90}, {1, 2}, {99, 1}, {51, 88}}), false},
         {"128-gon", OnCircle(Regular(128), 500000), true},
+        {"256-gon, the longest examined", OnCircle(Regular(256), 5000000), true},
+        {"257-gon, one edge too long", OnCircle(Regular(257), 5000000), false},
         {"convex 300-gon, too long to examine", OnCircle(Regular(300), 5000000), false},
     };
     for (const Case& c : cases) {
         for (const ZRPath64& r : {c.ring, Reversed(c.ring)}) {
             EXPECT_EQ(IsSimpleRing(r), c.simple) << c.name;
             EXPECT_EQ(IsSimpleRingByEdges(r), c.simple) << c.name;
+            EXPECT_EQ(SimpleByDefinition(r), c.simple) << c.name;
+            // A list that is not closed has no other start: moving it would close it.
+            const std::size_t starts = r.front() == r.back() ? r.size() - 1 : 1;
+            for (std::size_t i = 1; i < starts; ++i) {
+                const ZRPath64 moved = StartingAt(r, i);
+                EXPECT_EQ(IsSimpleRing(moved), c.simple) << c.name << ", from corner " << i;
+                EXPECT_EQ(IsSimpleRingByEdges(moved), c.simple) << c.name << ", from corner " << i;
+            }
         }
     }
 }
@@ -101,6 +164,12 @@
         if (t % 4 == 1) r = Reversed(r);
         const bool byEdges = IsSimpleRingByEdges(r);
         ASSERT_EQ(IsSimpleRing(r), byEdges) << "case " << t << ", kind " << kind << ", " << r.size() << " points";
+        ASSERT_EQ(SimpleByDefinition(r), byEdges) << "case " << t << ", kind " << kind;
+        // The start comes from t, not from rng, so that the rings stay the same.
+        const std::size_t start = t % (r.size() - 1);
+        const ZRPath64 moved = StartingAt(r, start);
+        ASSERT_EQ(IsSimpleRing(moved), byEdges) << "case " << t << ", from corner " << start;
+        ASSERT_EQ(IsSimpleRingByEdges(moved), byEdges) << "case " << t << ", from corner " << start;
         convexSimple += kind == 0 && byEdges;
         windingTwice += kind == 1 && !byEdges;
         tangled += kind == 2 && !byEdges;
